The collision benchmark cannot help anyone chase its own worst figures. The walls and crates scenes print medians only, so a slow frame leaves no trace. The random scenes of `large` print a slowest move without saying which seed or move it was. Walls and crates should also report their slowest timed frame and how many frames were far above the median. The random scenes should say which move was slowest, in enough detail to reach it again, for the mixed boxes and the small-box reference alike. The existing result lines should keep their wording.

The benchmark measures well but explains little when something is slow. The walls report prints `median(m_BeginMs)`, `median(m_MoveMs)` and `median(m_QueryMs)` beside the engine's median, and the crates report prints `engineMs`, the cost per mover and the plain scan. A median is the right headline on a shared machine, but it is designed to ignore the frames one wants to see when a push-out goes wrong. A frame that takes four times as long as the others changes nothing in either line.

The random scenes have the opposite problem. `runLarge` does look for the slowest move, because it keeps `worst` across three seeds and prints `worst.slowest`. However, it keeps only the time. The seed is the loop variable and is forgotten once the loop ends, and `randomScene` returns nothing about which of its moves was slow. Someone who sees a bad figure there has three seeds and up to `sceneMoves` moves per seed to search, with no starting point.

Both gaps have the same cause: the timings are reduced to a number before anyone asks where that number came from. So I want to keep the position along with the value. For frames, this is the index in the vector of timings. For random moves, it is a small record filled in at the moment a new maximum is seen.

For the frame scenes, two helpers next to `median` are enough. `slowestAt` returns the index of the largest timing, and `countSlow` counts the timings above twice the median. The count matters because one slow frame among thirty is most likely a hiccup, while ten of them mean that the scene's cost swings. Twice the median is an arbitrary threshold, but it is simple and the printed text states it.

Take five frame times of 1.0, 1.1, 1.0, 4.0 and 1.2 ms. `median` returns the middle value, 1.1, so today the walls line shows 1.100 and the 4.0 is lost. With the new line, `slowestAt` returns index 3, and the output reads 4.000 ms, timed frame 4 of 5, with 1 frame over twice the median, since only 4.0 exceeds 2.2.

The walls scene can say more, because it keeps a vector for each part of a frame. The printed medians of the parts may each come from a different frame, so they do not necessarily add up to any real frame. For the slowest frame I index all the vectors with the same `at`, so the grid update, the moves and the `is_colliding` time belong together. This relies on the vectors being filled side by side, once per timed frame, which is how `frame()` fills them.

The reference belongs on that line too. `m_PlainMs[at]` is the time of the moves without collision in the same frame. If it is also far above its usual value, the machine is the likely culprit; if it is normal, the engine is. That is only a hint, because the plain moves run after the engine's work and take a much shorter time, so the comment says that they point to the machine and claims no proof.

For crates I considered timing each mover separately, to name the slowest one. I decide against it, because extra clock reads inside the frame would change the figure that the scene exists to measure. The frame number is already useful there: when crates stand in the movers' path, it separates the walk up to them from the shoving. The new line is computed from timings that are already collected, so it costs nothing while the scene runs.

For the random scenes, I let `randomScene` take a `SlowMove&` and replace it whenever a move takes longer. The alternative is to add an index to `MoveTimes`, but an index alone does not say what moved. At that point in the loop the object, the `jump` flag and the seed are all at hand, so the record also holds the object's box, its order if it has one, and the manager's `overlappingCount()`. The last is worth having because resolving lower orders depends on which auto-colliding objects overlap something. All of this is read after the second `threadMs()` call, so none of it falls inside a timed move.

Suppose the slowest moves of seeds 1, 2 and 3 take 2.0, 5.0 and 3.0 ms. Today `runLarge` prints 5.000 and stops there. Afterwards the same line still prints 5.000, and the next line says seed 2 with the move's number. If that move had `i` equal to 6411, it is printed as move 6412. I number from 1 on purpose: setting `VELMORA_BENCH_MOVES` to 6412 then makes that move the last one of the seed's scene, which is the easiest place to stop a debugger or a profile.

That only works if the scene replays identically. The random generator is seeded with `seed`, and I must not add or reorder any draw. I therefore leave the line that picks the object alone and read the box back through `findBoxes` with the object's id. Every object in this scene should have exactly one box, added when it is created, so taking the first entry is safe. The time itself will of course vary from run to run, so a rerun meets the same move and not necessarily the same duration.

The starting value of the record needs care. `threadMs()` may return equal values around a very short move, and the timing is then zero. With an initial maximum of zero and a strict comparison, a scene of such moves would report seed 0 and move 0, neither of which exists. Starting at -1.0 means that the first move of the first seed always enters the record. The strict comparison then keeps the earliest of equal timings, which matches what `slowestAt` does for frames.

Once the record holds the maximum across the seeds, `worst` as a `MoveTimes` and `smallOnly.slowest` would be duplicates of it. I drop them and keep two plain means, so there is one source for each printed figure. The headline line then prints the same maximum and the same averages as before. The small-box reference gets its own record and its own line, because the benchmark's habit is to show a reference from the same run beside each figure.

What remains is compatibility of the output. The existing lines keep their text and order, and the new ones start with "walls  slowest frame", "crates slowest frame" and "large  slowest move", so they are easy to tell apart from the results. A script that counts lines would notice them, but one that matches the present wording would not. The header comment has to describe the new lines, including the use of `VELMORA_BENCH_MOVES`. There is no sensible automated assertion on timings here. A manual check should confirm that the slowest move's time equals the slowest figure on the line above it, and that a rerun cut to that move's number still reaches the same object.

@@ -29,6 +29,9 @@
 //    References: the same scenes with small boxes, a move without collision.
 // The walls scene also prints the collision memory per boxed wall (the
 // heap taken by adding the boxes and building both views of the grid).
+// Under their results, walls and crates name their slowest timed frame, and
+// the random scenes their slowest move with its seed, so that it can be met
+// again: VELMORA_BENCH_MOVES set to the move's number ends the scene on it.
 // Usage: velmora_bench_collision [walls M S... | crates C... | orders N... |
 // wedge n... | memory S... | large]; without arguments, every scene at its
 // default sizes.
@@ -75,6 +78,20 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Where the slowest of the timings stands (the first of equal ones).
+std::size_t slowestAt(const std::vector<double>& times)
+{
+    return static_cast<std::size_t>(std::max_element(times.begin(), times.end()) - times.begin());
+}
+
+// How many of the timings are over twice their median: one is a hiccup, many
+// are a scene whose cost swings.
+int countSlow(const std::vector<double>& times)
+{
+    const double limit = 2.0 * median(times);
+    return static_cast<int>(std::count_if(times.begin(), times.end(), [&](double ms) { return ms > limit; }));
 }
 
 // Bytes the allocator has handed out and not taken back (large blocks are
@@ -267,6 +284,15 @@
                     m_Movers, m_Walls, engineMs, median(m_BeginMs), median(m_MoveMs), median(m_QueryMs),
                     engineMs * 1000.0 / m_Movers, m_Movers, median(m_PlainMs), scanMs,
                     static_cast<double>(m_Contacts) / m_Frames);
+        // The medians above may each come from a different frame; here every
+        // part is the slowest frame's. Its plain moves ran right after it:
+        // when they are slow as well, they point to the machine.
+        const std::size_t at = slowestAt(m_FrameMs);
+        std::printf("walls  slowest frame, M %5d, S %6d: engine %6.3f ms, timed frame %zu of %zu (grid update %5.3f, "
+                    "moves with push-out %5.3f, is_colliding %5.3f); %d frames over twice the median | reference, "
+                    "same frame: moves without collision %5.3f ms\n",
+                    m_Movers, m_Walls, m_FrameMs[at], at + 1, m_FrameMs.size(), m_BeginMs[at], m_MoveMs[at],
+                    m_QueryMs[at], countSlow(m_FrameMs), m_PlainMs[at]);
         plainMs = median(m_PlainMs);
         return engineMs;
     }
@@ -350,6 +376,13 @@
                 "push-out by plain scan (no lower-order resolution) ~%7.2f ms/frame\n",
                 crates, inPath ? " (+100 in the movers' path)" : "                          ", engineMs,
                 engineMs * 1000.0 / kMovers, scanMs);
+    // With crates in the path, the frame's number tells the walk up to them
+    // from the shoving.
+    const std::size_t at = slowestAt(frameMs);
+    std::printf("crates slowest frame, C %6d%s: engine %8.3f ms, timed frame %zu of %zu; %d frames over twice the "
+                "median\n",
+                crates, inPath ? " (+100 in the movers' path)" : "", frameMs[at], at + 1, frameMs.size(),
+                countSlow(frameMs));
 }
 
 // N objects of orders 0..N-1, apart; spawned highest order first, so that
@@ -590,11 +623,34 @@
         [&](float dx) { mover->move(-dx, 0.0f); });
 }
 
+// The slowest move of some random scenes: how to meet it again (the seed and
+// the move's number, from 1), then what moved and how.
+struct SlowMove {
+    double ms = -1.0; // below every timing, so that the first move counts
+    unsigned seed = 0;
+    int number = 0;
+    bool jump = false; // a move_to, else a move
+    collision::AABB box{};
+    bool autoCollides = false;
+    int32_t order = 0;
+    std::size_t overlapping = 0; // the manager's overlappingCount() after it
+};
+
+void printSlowMove(int count, const char* sizes, const SlowMove& slow, int moves)
+{
+    const std::string order = slow.autoCollides ? "order " + std::to_string(slow.order) : "box only";
+    std::printf("large  slowest move, %4d boxes %s: %7.3f ms, seed %u, move %d of %d: a %s of a %.1f x %.1f box "
+                "(%s), %zu auto-colliding objects overlapping after it\n",
+                count, sizes, slow.ms, slow.seed, slow.number, moves, slow.jump ? "move_to" : "move",
+                2.0f * slow.box.width, 2.0f * slow.box.height, order.c_str(), slow.overlapping);
+}
+
 // `count` objects with boxes from 1 to `widest` units wide (as many of each
 // size class, 1-2, 2-4 ... units), some auto-colliding with orders 0..3,
 // in a square `area` units wide; random moves and move_tos, a frame every 50
-// with some is_colliding. Every move() is timed.
-MoveTimes randomScene(int count, float widest, float area, int moves, unsigned seed)
+// with some is_colliding. Every move() is timed; one that takes longer than
+// `slowest` replaces it.
+MoveTimes randomScene(int count, float widest, float area, int moves, unsigned seed, SlowMove& slowest)
 {
     World world;
     Scene& scene = *world.scene;
@@ -627,7 +683,14 @@
             object.moveTo(to.x, to.y);
         else
             object.move(by.x, by.y);
-        times.push_back(threadMs() - start);
+        const double ms = threadMs() - start;
+        times.push_back(ms);
+        if (ms > slowest.ms) {
+            const uint32_t id = object.getId();
+            const int32_t* order = scene.m_Collisions.findAutoOrder(id);
+            slowest = {ms, seed, i + 1, jump, (*scene.m_Collisions.findBoxes(id))[0], order != nullptr,
+                       order ? *order : 0, scene.m_Collisions.overlappingCount()};
+        }
     }
     return summarize(times);
 }
@@ -658,20 +721,18 @@
     const char* movesAsked = std::getenv("VELMORA_BENCH_MOVES");
     const int sceneMoves = movesAsked ? std::max(1, std::atoi(movesAsked)) : 10000;
     for (const auto [count, area] : {std::pair<int, float>{200, 20000.0f}, std::pair<int, float>{1000, 45000.0f}}) {
-        MoveTimes worst{0, 0, 0}, mixed{0, 0, 0}, smallOnly{0, 0, 0};
+        SlowMove mixedWorst, smallWorst; // over the three seeds
+        double mixedMean = 0.0, smallMean = 0.0;
         for (unsigned seed = 1; seed <= 3; ++seed) {
-            const MoveTimes scene = randomScene(count, 5000.0f, area, sceneMoves, seed);
-            if (scene.slowest > worst.slowest)
-                worst = scene;
-            mixed.mean += scene.mean / 3;
-            const MoveTimes reference = randomScene(count, 8.0f, area, sceneMoves, seed);
-            smallOnly.mean += reference.mean / 3;
-            smallOnly.slowest = std::max(smallOnly.slowest, reference.slowest);
+            mixedMean += randomScene(count, 5000.0f, area, sceneMoves, seed, mixedWorst).mean / 3;
+            smallMean += randomScene(count, 8.0f, area, sceneMoves, seed, smallWorst).mean / 3;
         }
         std::printf("large  random scenes of %4d boxes 1 to 5 000 units wide in %5.0f x %5.0f, %d moves each (3 "
                     "seeds): slowest move %7.3f ms, mean %7.4f ms | reference, same run: the same scenes with boxes 1 "
                     "to 8 units, slowest %7.3f ms, mean %7.4f ms\n",
-                    count, area, area, sceneMoves, worst.slowest, mixed.mean, smallOnly.slowest, smallOnly.mean);
+                    count, area, area, sceneMoves, mixedWorst.ms, mixedMean, smallWorst.ms, smallMean);
+        printSlowMove(count, "1 to 5 000 units wide", mixedWorst, sceneMoves);
+        printSlowMove(count, "1 to 8 units wide (reference)", smallWorst, sceneMoves);
     }
 }
 
